The undo tests never check that an action which leaves the tree parameters unchanged keeps the redo steps. After an undo, a redraw, a track bar pressed and released without moving, or a Back click on a tree that already has no branches should add no undo step, and redo should still work. Losing redo this way would discard the user's work unnoticed, so please cover these cases.

In the drag test, the two undos are followed directly by two `Redo()` calls, and `ND` is then expected to be 3. Nothing happens between the last undo and the first redo, so the test only shows that redo works when the user touches nothing in between. `UndoHistory` documents that a step is a change of the parameters since the last step, and that recording one drops whatever could be redone. If a redraw at that point were wrongly recorded as a step, the redo side would be emptied, and the present sequence would not notice.

The natural place for the first check is the point where the history has just been emptied by undo and both steps wait on the redo side. There I click `CornerButtonRedraw`, then press and release `TrackBarTW` without setting a value. `CanUndo()` must still be false and `CanRedo()` must be true. The two existing `Redo()` calls then do more work than before, because they must reach `ND` 3 across these idle actions. With a faulty history that records the redraw, `TW` would stay at 20 and `CanRedo()` would be false, whereas today's lines check a redraw only at the start of the test, when there is nothing to redo.

The Back button needs a test of its own, because its idle case exists only at the lower limit. `CornerButtonBackClick` is documented as shrinking one level, down to none. The window should start with `NB` at 5, so five clicks bring it to 0, and an `ASSERT_EQ` pins that down before anything else relies on it. I then move `TrackBarTW` to 35 and undo, which gives `TW` 20 with one step to redo. A sixth Back click has nothing to shrink, so `NB` stays 0 and `CanRedo()` stays true. The next undo must land on `NB` 1, the state before the last real shrink. If the idle click had been recorded, that undo would land on 0 instead. Two redos then bring back `NB` 0 and `TW` 35 and leave nothing more to redo.

I considered the matching case at the upper limit, a Draw click when the tree can grow no further. Reaching that limit means drawing the largest trees the window allows, or changing the limit in `settings` from the test, and how the handler reads it still has to be checked. The lower limit exercises the same rule cheaply, so I keep to it. I also considered driving `UndoHistory` directly, but that would skip the button and slider handlers, which are where an idle action could turn into a step.

The checks compare parameters and the two history flags, not pictures. A redraw may well give a different picture when random options are on, so comparing images after it would test something else. The window does not need to be shown for any of this, so `Open()` is enough. No production code has to change, since the documented rule already promises this behaviour.

@@ -74,6 +74,15 @@
     EXPECT_EQ(form->params.TW, 20);
     EXPECT_EQ(form->EditTW->text(), "20");
     EXPECT_FALSE(form->CanUndo());
+    // Neither a redraw nor a slider held and let go in place changes a parameter: no step is
+    // added, and both undone steps can still be done again.
+    form->CornerButtonRedraw->click();
+    EXPECT_FALSE(form->CanUndo());
+    EXPECT_TRUE(form->CanRedo());
+    form->TrackBarTW->setSliderDown(true);
+    form->TrackBarTW->setSliderDown(false);
+    EXPECT_FALSE(form->CanUndo());
+    EXPECT_TRUE(form->CanRedo());
     form->Redo();
     form->Redo();
     EXPECT_EQ(form->params.ND, 3);
@@ -83,6 +92,31 @@
     form->Undo();
     // Any change after an undo clears the redo side, even one that is not a slider.
     form->CheckBoxWB->click();
+    EXPECT_FALSE(form->CanRedo());
+}
+
+// A Back click at NB 0 has nothing to shrink, so it is neither a step to take back nor a change
+// that forgets what was undone.
+TEST_F(UndoTest, ShrinkingATreeWithoutBranchesIsNoStepAndKeepsTheRedo) {
+    auto form = Open();
+    // Each Back click takes one branch away, so the starting 5 are gone after five clicks.
+    for (int i = 0; i < 5; ++i) form->CornerButtonBack->click();
+    ASSERT_EQ(form->params.NB, 0);
+    form->TrackBarTW->setValue(35);
+    form->Undo();
+    ASSERT_EQ(form->params.TW, 20);
+    ASSERT_TRUE(form->CanRedo());
+
+    form->CornerButtonBack->click();
+    EXPECT_EQ(form->params.NB, 0);
+    EXPECT_TRUE(form->CanRedo());
+    // The next undo takes back the last click that did shrink the tree, not the idle one.
+    form->Undo();
+    EXPECT_EQ(form->params.NB, 1);
+    form->Redo();
+    form->Redo();
+    EXPECT_EQ(form->params.NB, 0);
+    EXPECT_EQ(form->params.TW, 35);
     EXPECT_FALSE(form->CanRedo());
 }
 
